SQL statements on a project base connection can turn text into Unicode upper or lower case, but they cannot capitalise words. A report that should show "ЛЬВІВ" as "Львів" has to do that outside SQL.

Please add a one-argument SQL function INITCAP. It should give the first character of each word its title case form and put the rest in lower case, for non-Latin scripts too. An apostrophe inside a word, as in the Ukrainian "м'ята", must not start a new word. NULL should give NULL. UPPER and LOWER must keep their present results.

The case functions rest on CaseOperation, which has two values, Upper and Lower. upperFunction and lowerFunction are thin wrappers that pass one of them to mapCase. installUnicodeExtension then registers the functions by name. SQLite itself has no INITCAP, and neither this enum nor the registrations around "lower" and "unaccent" offer one, so a statement that calls initcap(name) cannot be prepared. SQL authors are left with UPPER and LOWER, which treat a whole text alike.

Combining the existing functions in SQL covers only the simplest case. An expression such as upper(substr(x, 1, 1)) || lower(substr(x, 2)) capitalises the first character of the text and ignores the later words. It also does nothing useful when the text begins with a quotation mark. Finding word boundaries needs a loop over the characters, and mapCase already has that loop.

I therefore want a third value, Title, in CaseOperation, and a small amount of state in mapCase. The alternative is a separate function that converts to QString, walks the text and converts back, much as a function written from scratch would. That would repeat the argument handling and would give up the table-driven path for ordinary texts. With a third operation, INITCAP reuses how mapCase reads its argument and returns its result, so a NULL argument should give NULL just as it does for LOWER.

The table needs no new data. CaseTables::table returns m_upper for Upper and m_lower for anything else, so Title receives the lower case table, which is right for every character that does not begin a word. Only the word starts need another mapping, and QChar::toTitleCase supplies it. A fourth array of 0x10000 entries would cost memory for a lookup that happens once per word. The comment above table should state this choice, because "the table of the operation" alone would no longer explain it.

Title case is deliberately not the same as upper case here. Unicode has a few digraph characters, such as "ǆ", whose upper case form is "Ǆ" and whose title case form is "ǅ". Using toUpper at word starts would get those wrong. QChar::toTitleCase returns exactly one character, so a first letter whose full mapping needs several, such as "ß", stays as it is. I accept that, because words practically never begin with such a letter.

The main decision is what counts as a word. I take a run of letters and numbers, tested with QChar::isLetterOrNumber, so a space, a hyphen or a full stop ends it. Then "north-west" becomes "North-West", and "3rd" stays "3rd" because the digit already began the word. Combining marks must be neutral. Otherwise a decomposed accent would end the word, and the letter after it would be capitalised.

Apostrophes need the same neutral treatment. Ukrainian and Belarusian write them inside ordinary words, and both are interface languages that collationLocale supports. If the apostrophe ended a word, "м'ята" would become "М'Ята", and the English "don't" would become "Don'T". I treat U+0027 and U+2019 as neither beginning nor ending a word. The price is that "o'neil" becomes "O'neil", not "O'Neil". No rule without a dictionary gets both kinds right, and splitting ordinary words is the worse error. An opening quotation mark still does no harm: in "'foo' bar" the state is outside a word when the first apostrophe is met, so "f" begins one.

Take the text "ЛЬВІВ м'ята". Today lower gives "львів м'ята" and upper gives "ЛЬВІВ М'ЯТА", and nothing gives the mixed form. With Title, "Л" begins a word and keeps its capital through toTitleCase, and the next four letters come from the lower case table. The space ends the word, so "м" begins another and becomes "М". The apostrophe leaves the state alone, so "я" is still inside that word and stays small. The result is "Львів М'ята".

The second path is mapCaseThroughQString, which today chooses between source.toUpper() and source.toLower(). The table holds 0 for a special character, and mapped then stays 0, which probably makes mapCase abandon its output and hand the whole text to this function. Title has to be handled there as well, or INITCAP would silently return plain lower case for such texts. I add a helper that walks the QString by code point, applies the same word rule, and lowers every other character with QString::toLower, which may produce several characters.

"İZMİR ili" shows why both paths must agree. The first "İ" begins a word and title-cases to itself, but the second one is inside the word and has no single-character lower case form. The fast loop stops there, and the QString walk starts again from the beginning with fresh state. It yields "İzmi̇r Ili", where the inner letter is "i" followed by a combining dot, the same sequence that LOWER uses. Because both paths call one word-start function, the boundaries cannot differ between them.

UPPER and LOWER should not change. In the loop, each new branch first tests for CaseOperation::Title, so the word state is never consulted for the other two operations and their table lookups remain as they are. The size of the output buffer still has to be checked against title case. It probably relies on a character growing by at most half its UTF-8 length, and simple title case mappings stay within that limit too. The registration uses the same flags as the neighbouring functions. The signature of installUnicodeExtension stays, so both the SQLite driver and the benchmark that call it gain the function without being touched. The summary in unicodeExtension.h mentions UNACCENT and LOCALE as additions, and INITCAP should be mentioned there separately.

Tests should run INITCAP through a real connection. They should cover NULL, an empty text, several words separated by spaces and hyphens, the Ukrainian apostrophe in both forms, a decomposed accent inside a word, and a word that starts with a digit. One case needs "İ" inside a word to reach the QString path, preferably with a second word after it, so that the boundaries are checked there as well. "ǆ" at a word start pins title case against upper case. A few UPPER and LOWER checks on the same inputs would confirm that their results stay put.

@@ -143,7 +143,8 @@
     return static_cast<size_t>(out - buffer.data());
 }
 
-enum class CaseOperation { Upper, Lower };
+// Title gives the first character of each word its title case form and lowers the others.
+enum class CaseOperation { Upper, Lower, Title };
 
 // Reads a text argument; false when the result is already given (NULL for NULL, or out of memory).
 bool textArgument(sqlite3_context *context, sqlite3_value *value, const unsigned char **text, int *bytes)
@@ -166,7 +167,7 @@
     sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// ---- UPPER and LOWER --------------------------------------------------------------------
+// ---- UPPER, LOWER and INITCAP -----------------------------------------------------------
 
 // Case tables of the Basic Multilingual Plane, built once per process when a function or the
 // collation first needs them (not when a connection opens): the simple upper, lower
@@ -201,7 +202,8 @@
         return tables;
     }
 
-    // The table of the operation: the mapped character, 0 for a special one.
+    // The table of the operation: the mapped character, 0 for a special one. Title gets the
+    // lower case table, which serves every character that does not begin a word.
     const char16_t *table(CaseOperation operation) const
     {
         return operation == CaseOperation::Upper ? m_upper : m_lower;
@@ -247,11 +249,54 @@
     return tables.folded(nextCodePoint(p, end));
 }
 
+// Whether the character begins a word; inWord carries the state from one character to the next.
+// A word is a run of letters and numbers. Combining marks and apostrophes neither begin nor
+// end one: "м'ята" is a single word.
+inline bool startsWord(char32_t cp, bool &inWord)
+{
+    if (cp == '\'' || cp == 0x2019 || QChar::isMark(static_cast<uint>(cp)))
+        return false;
+    const bool wasInWord = inWord;
+    inWord = QChar::isLetterOrNumber(static_cast<uint>(cp));
+    return inWord && !wasInWord;
+}
+
+// The title case of a text whose lower case may have more characters than the text. A first
+// letter without a title case form of one character ("ß") stays as it is.
+QString titleCase(const QString &source)
+{
+    QString result;
+    result.reserve(source.size());
+    bool inWord = false;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate();
+        const uint cp = pair ? uint(QChar::surrogateToUcs4(c, source.at(i + 1))) : uint(c.unicode());
+        if (startsWord(cp, inWord)) {
+            const uint title = QChar::toTitleCase(cp);
+            if (QChar::requiresSurrogates(title)) {
+                result.append(QChar(QChar::highSurrogate(title)));
+                result.append(QChar(QChar::lowSurrogate(title)));
+            } else {
+                result.append(QChar(static_cast<ushort>(title)));
+            }
+        } else {
+            result.append(source.mid(i, pair ? 2 : 1).toLower());
+        }
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
 void mapCaseThroughQString(sqlite3_context *context, const unsigned char *text, int bytes,
                            CaseOperation operation)
 {
     const QString source = QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
-    resultText(context, (operation == CaseOperation::Upper ? source.toUpper() : source.toLower()).toUtf8());
+    const QString mapped = operation == CaseOperation::Upper   ? source.toUpper()
+                           : operation == CaseOperation::Lower ? source.toLower()
+                                                               : titleCase(source);
+    resultText(context, mapped.toUtf8());
 }
 
 void mapCase(sqlite3_context *context, sqlite3_value *value, CaseOperation operation)
@@ -270,17 +315,21 @@
     const unsigned char *p = text;
     const unsigned char *end = text + bytes;
     unsigned char *o = out;
+    bool inWord = false; // used by Title only
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(table[c]);
+            const bool title = operation == CaseOperation::Title && startsWord(c, inWord);
+            *o++ = static_cast<unsigned char>(title ? QChar::toTitleCase(c) : table[c]);
             ++p;
             continue;
         }
         char32_t cp;
         char32_t mapped = 0;
         if (decodeUtf8(p, end, cp)) {
-            if (cp <= 0xFFFF)
+            if (operation == CaseOperation::Title && startsWord(cp, inWord))
+                mapped = QChar::toTitleCase(static_cast<uint>(cp));
+            else if (cp <= 0xFFFF)
                 mapped = table[cp];
             else
                 mapped = operation == CaseOperation::Upper ? QChar::toUpper(static_cast<uint>(cp))
@@ -306,6 +355,11 @@
 void lowerFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     mapCase(context, arguments[0], CaseOperation::Lower);
+}
+
+void initcapFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    mapCase(context, arguments[0], CaseOperation::Title);
 }
 
 // ---- UNACCENT ---------------------------------------------------------------------------
@@ -564,6 +618,9 @@
             == SQLITE_OK
         && sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr)
                == SQLITE_OK
+        && sqlite3_create_function_v2(db, "initcap", 1, flags, nullptr, initcapFunction, nullptr, nullptr,
+                                      nullptr)
+               == SQLITE_OK
         && sqlite3_create_function_v2(db, "unaccent", 1, flags, nullptr, unaccentFunction, nullptr, nullptr,
                                       nullptr)
                == SQLITE_OK
